When a call has two bad arguments at once, the error code it returns can depend on which compiler built the library. Decoding a JPEG with missing data and an unsupported layout can give either invalid argument or unsupported output. So can writing a bitmap to a JPEG, BMP, PNG or TIFF file with an unsupported layout and a bad resolution, or a bad JPEG quality. Callers and tests need one predictable answer. Missing data should win over a bad layout when decoding, and a bad bitmap should win over quality and resolution when writing a file.

The two JPEG decoding exports validate their input inside the argument list of the decode call. `IMK_JPEG_To_DIB` passes `callerBytes(data, length)` and `layoutFromCode(layout)` to `kit.decodeJpeg`, and `IMK_JPEG_To_DIB_Scaled` does the same with `kit.decodeJpegAtLeast`. Both helpers throw when their input is bad. Whichever one runs first therefore decides the code that the caller gets.

C++ does not fix that order. The evaluations of function arguments do not interleave since C++17, but which argument comes first is still left to the compiler. That is harmless when all the checks fail with the same code, but here they do not. `callerBytes` fails with `IMK_ERROR_INVALID_ARGUMENT`, which is 3, and `layoutFromCode` fails with `IMK_ERROR_UNSUPPORTED_OUTPUT`, which is 6.

The exports that write files have the same weakness. `IMK_DIB_To_JPEG_EX`, `IMK_DIB_To_BMP`, `IMK_DIB_To_PNG` and `IMK_DIB_To_TIFF` each put `dibToEncode` and `resolutionFromCaller` side by side in one call, and the JPEG one adds `jpegQualityFromCaller`. An unknown layout gives 6, while a resolution or quality out of range gives 3. The TIFF export already maps its compression code in a separate statement, with a comment saying that a bad scheme should report its own error first. So the order of errors is something this code cares about, but the rest of that export's checks are still left to the compiler.

Take `IMK_JPEG_To_DIB` with valid output pointers, null `data`, `length` 0 and layout 1, the bilevel layout that decoders refuse. Under the present lines, a compiler that evaluates arguments from left to right returns 3, and one that goes from right to left returns 6. With the data checked in a statement of its own before the layout, the result is 3 in both builds.

For the encoders, take `IMK_DIB_To_BMP` with layout 9, a 10 by 10 bitmap, a non-null pixel pointer and `xdpi` -1. Today the call returns 6 if the bitmap is checked first and 3 if the resolution is. Checking the bitmap first makes it 6 everywhere. With layout 3 in the same call, only the resolution is wrong, and the result is 3 before and after.

I follow the order of the parameters, because that is what somebody reading the signature would expect. In the decoders `data` comes before `layout`, so missing data wins. In the encoders the layout, size and pixels come before the quality and the resolution, so the bitmap wins. The one exception is the TIFF compression, which stays ahead of the bitmap as its comment already says.

The smallest fix would be a few named locals in each of the six exports. It would work, but the ordering rule would then live in six places, and a later tidy-up could easily fold the locals back into the call. I prefer two small helpers next to `callerBytes`: `jpegToDecode`, which returns the checked bytes and layout, and `encoderInput`, which returns the checked view and resolution. Each one performs its checks in consecutive statements, and its comment says why they must stay apart. The note about the bilevel layout moves from `IMK_JPEG_To_DIB` into `jpegToDecode`, where it applies to both decoders.

Returning a braced list that contains the two check calls directly would also be correct, since elements of a braced initialiser are evaluated from left to right. I still use separate statements. The difference between braces and parentheses is easy to overlook, and the whole point is that the order should be plain to the next reader.

The JPEG quality can stay in the argument list of `ImageKit::writeJpeg`. Once `encoderInput` has returned, `jpegQualityFromCaller` is the only check left in that call, so there is nothing for it to race with. Quality is then checked after the resolution rather than in parameter order, but both fail with `IMK_ERROR_INVALID_ARGUMENT`, so no caller can tell the difference. A short comment there records this, so that nobody takes it for a mistake.

Calls with valid arguments reach the same `ImageKit` functions with the same values, and calls with a single bad argument get the code they get now. `FingerprintImage.cpp`, for example, passes one layout and the same constant resolution to the BMP and JPEG writers, and the camera code asks for layout 24 from the scaled decoder. Neither depends on the order of the checks while its arguments are sound. The check on the output pointers in both decoders, and the one on negative minimum sizes in the scaled decoder, still come before the data and the layout.

The path is passed straight through, as it is today. Whatever `ImageKit` does with a null or empty path happens inside the write functions, after all the checks in this layer, so its place in the order is already fixed. I do not want to move that check here, because it would probably change which code a bad path gives, and that is a separate question.

Tests should pin the combinations, since single faults already have a definite answer. For both decoders, null data with layout 1 should give `IMK_ERROR_INVALID_ARGUMENT`, and a non-empty buffer with layout 1 should give `IMK_ERROR_UNSUPPORTED_OUTPUT`. For each of the four file writers, layout 9 with `xdpi` -1 should give `IMK_ERROR_UNSUPPORTED_OUTPUT`, and the JPEG writer needs the same case with quality 101. The TIFF cases need a valid compression such as `IMK_TIFF_LZW`, because a bad one also gives 6 and would hide the order being tested. These tests could pass by luck on one compiler even with the present code, so they are most useful if they run with more than one.

@@ -88,6 +88,38 @@
     return static_cast<const uint8_t*>(data);
 }
 
+// The checked input of the JPEG decoders.
+struct JpegInput {
+    const uint8_t* bytes;
+    PixelLayout layout;
+};
+
+// The data is checked before the layout, each in its own statement: as arguments of one call the
+// two checks would run in an order that C++ leaves to the compiler, and they fail with different
+// codes. layoutFromCode rejects the bilevel layout, because decoders cannot produce it.
+JpegInput jpegToDecode(const void* data, uint32_t length, int32_t layoutCode)
+{
+    const uint8_t* bytes = callerBytes(data, length);
+    const PixelLayout layout = layoutFromCode(layoutCode);
+    return {bytes, layout};
+}
+
+// The checked input that the encoders writing a file have in common.
+struct EncoderInput {
+    DibView view;
+    Resolution resolution;
+};
+
+// The bitmap is checked before the resolution, in separate statements for the same reason: an
+// unsupported layout gives its own code even when the resolution is wrong too.
+EncoderInput encoderInput(int32_t layoutCode, int32_t width, int32_t height, const void* pixels, int32_t xdpi,
+                          int32_t ydpi)
+{
+    const DibView view = dibToEncode(layoutCode, width, height, pixels);
+    const Resolution resolution = resolutionFromCaller(xdpi, ydpi);
+    return {view, resolution};
+}
+
 // Ownership of the pixels passes to the caller, who must free them with UTK_Free. The Bitmap is
 // left holding nothing.
 void handOut(Bitmap& bitmap, void** out)
@@ -171,8 +203,8 @@
     clear(width), clear(height), clear(dib);
     return guarded(instance, [&](ImageKit& kit) {
         requireArgument(width && height && dib);
-        // layoutFromCode rejects the bilevel layout, because decoders cannot produce it.
-        Bitmap bitmap = kit.decodeJpeg(callerBytes(data, length), length, layoutFromCode(layout));
+        const JpegInput input = jpegToDecode(data, length, layout);
+        Bitmap bitmap = kit.decodeJpeg(input.bytes, length, input.layout);
         *width = bitmap.width();
         *height = bitmap.height();
         handOut(bitmap, dib);
@@ -186,8 +218,8 @@
     return guarded(instance, [&](ImageKit& kit) {
         // Minimum sizes may be 0 but not negative.
         requireArgument(width && height && dib && minWidth >= 0 && minHeight >= 0);
-        Bitmap bitmap =
-            kit.decodeJpegAtLeast(callerBytes(data, length), length, layoutFromCode(layout), minWidth, minHeight);
+        const JpegInput input = jpegToDecode(data, length, layout);
+        Bitmap bitmap = kit.decodeJpegAtLeast(input.bytes, length, input.layout, minWidth, minHeight);
         *width = bitmap.width();
         *height = bitmap.height();
         handOut(bitmap, dib);
@@ -252,8 +284,10 @@
                                    const char16_t* path, int32_t quality, int32_t xdpi, int32_t ydpi)
 {
     return guarded(instance, [&](ImageKit&) {
-        ImageKit::writeJpeg(dibToEncode(layout, width, height, dib), path, jpegQualityFromCaller(quality),
-                            resolutionFromCaller(xdpi, ydpi));
+        const EncoderInput input = encoderInput(layout, width, height, dib, xdpi, ydpi);
+        // The quality is checked last. It fails with the same code as the resolution, so only its
+        // place after the bitmap matters.
+        ImageKit::writeJpeg(input.view, path, jpegQualityFromCaller(quality), input.resolution);
     });
 }
 
@@ -261,7 +295,8 @@
                                const char16_t* path, int32_t xdpi, int32_t ydpi)
 {
     return guarded(instance, [&](ImageKit&) {
-        ImageKit::writeBmp(dibToEncode(layout, width, height, dib), path, resolutionFromCaller(xdpi, ydpi));
+        const EncoderInput input = encoderInput(layout, width, height, dib, xdpi, ydpi);
+        ImageKit::writeBmp(input.view, path, input.resolution);
     });
 }
 
@@ -269,7 +304,8 @@
                                const char16_t* path, int32_t xdpi, int32_t ydpi)
 {
     return guarded(instance, [&](ImageKit&) {
-        ImageKit::writePng(dibToEncode(layout, width, height, dib), path, resolutionFromCaller(xdpi, ydpi));
+        const EncoderInput input = encoderInput(layout, width, height, dib, xdpi, ydpi);
+        ImageKit::writePng(input.view, path, input.resolution);
     });
 }
 
@@ -280,7 +316,8 @@
         // The compression code is mapped before the DIB is checked, so a bad scheme reports its
         // own error first.
         const TiffCompression scheme = tiffCompressionFromCode(compression);
-        ImageKit::writeTiff(dibToEncode(layout, width, height, dib), path, scheme, resolutionFromCaller(xdpi, ydpi));
+        const EncoderInput input = encoderInput(layout, width, height, dib, xdpi, ydpi);
+        ImageKit::writeTiff(input.view, path, scheme, input.resolution);
     });
 }
 
